The hold and lighting steps of the update cycle are hard to read and risky to change. update_Hold_Checks handles three unrelated situations in one body. update_check_lighting mixes sunset arithmetic, two hand-mirrored day and night tests, bare mode numbers and a change flag that never affects the result. update_find_if_hold repeats the same pair of sends for two cases.

Please restructure these routines so that each decision can be read on its own, separately from what is then sent or redrawn. Behaviour must stay as it is: the same values reach the gauge module, the lighting mode switches at the same moments, and the existing entry points keep their signatures.

I start with what update_Hold_Checks does today. It looks for a hold the aircraft has left, then marks the hold the gauge module reports on, then offers a hold when the active point is 1. These three jobs share the locals holds, n and in, and a bare return in the middle of the second job silently skips the third. A reader has to go through the whole body to learn that an unknown hold index also suppresses the start-of-route pick.

update_check_lighting has a similar shape but more state. It applies the panel's light switch, computes sunset and a delayed sunrise, converts the clock to hours, and then runs three blocks that rewrite mode, night_applied, day_applied and changed. The night and daytime expressions are each written twice, once for set before rise and once for the opposite order, so anyone touching one of them has to work out its mirror image again.

The changed flag deserves its own look, because it seems to carry meaning. The comment on mode_for_panel_lights says that NIGHT OFF to NIGHT OFF counts as a change. But the final condition is changed && mode != config.lighting_mode, and every place that gives mode a new value also sets changed. So whenever the second half is true the first half is true as well, and the flag decides nothing.

A concrete case: with lts at 0 and the mode at 3, the present helper computes 3, sets changed to true and returns 3. The final comparison finds 3 equal to the stored mode and does nothing. Without the flag the helper returns 3 and the comparison alone gives the same result. With lts at 1 and mode 0, both forms return 3, the mode differs from the stored one, and the face is reloaded.

For the sun I want one value that says whether it is day, night or neither. Today's two tests exclude each other in both orderings, so one function can return a three-way answer. Neither is needed for real: when sunset and the delayed sunrise coincide nothing is applied, and when sunset is the later of the two, the instant exactly equal to the delayed sunrise belongs to neither test, because daytime uses a strict comparison there. I keep that boundary rather than tidy it, since moving it would change when the mode switches.

As an example, take sunset at 18.0 and the delayed sunrise at 6.5. At 19.0 with mode 0 and night_applied false, the present code satisfies set <= now, goes to mode 3, sets night_applied and clears day_applied. The new code classifies 19.0 as night and does the same. At 6.5 exactly with mode 3, both leave the mode alone, and at the next minute both return it to 0 if day_applied is still false.

The case where the sun never sets needs care with order. Today the value -2 for sunset forces mode 0 first, and only then is the night test consulted. I put the day rule first, covering both the never-sets case and an ordinary daybreak, and the night rule after it. Since day and night cannot both hold, an ordinary daybreak cannot fall through into the night rule, and the never-sets case keeps its existing precedence.

The day and night flags stay in the configuration exactly as they are. They make each switch happen once, so a mode the pilot picks afterwards is not overridden on the next tick. It would be tempting to fold them into one enumeration, but other code probably reads or initialises them, and that would go beyond what this file can decide alone.

On the hold side, the three jobs become three helpers beside the existing take_active_point, and the routine reads as a short sequence. The report helper returns false for an index outside the hold slots, which makes the early exit explicit at the call. The check for an index outside 0 to kHoldSlots - 1 must still apply only when a capture or an exit is reported, so an odd index with no report does not block the pick.

Removing an exited hold can shorten the table, and today the count is taken once before that happens. If the pick takes a fresh count, it looks at one slot fewer in that tick. delete_hold_slot moves later holds down and leaves the last slot blank, and a blank record is not executed, so the old extra iteration could never match. Reading the count afresh is therefore safe, and simpler than passing it around.

The start-of-route pick currently sends every match, relying on the last one to win. If slots 0 and 2 are both executed on route point 1, it stages 0 and then 2. Staging overwrites the field, and a field already waiting is not queued again, so the gauge module receives 2. Finding the last match first and sending it once gives the same outgoing block, and the rule becomes visible in the loop instead of being a side effect of the queue.

update_find_if_hold then fits the same pattern. It wants either the slot returned by first_executed_hold or kNoHold, and it sends only if the gauge module holds something else. With cur_hold at 2 and no executed hold on the active fix, the present code reaches its second branch and sends kNoHold; the new code computes kNoHold as the wanted value, sees that it differs from 2, and sends it. With cur_hold already equal to the wanted slot, both stay quiet. The pair of sends lives in one helper used here and in the pick.

I considered splitting the lighting work into a class that owns the mode and flags. The state already lives in fmc.core.config, though, and this file is written as free functions over Fmc, so small functions in the unnamed namespace fit better. They need no declarations elsewhere, and update_Hold_Checks, update_find_if_hold and update_check_lighting stay callable as they are. Named constants for the four lighting modes replace the bare numbers in the decision code.

Tests already call these three routines directly, and they should pass untouched. The points I would pin down in addition are two executed holds on the first point ending with the later slot, a reported index beyond the slots leaving hold_picked_at_start alone, and the lighting at the exact delayed sunrise. I would also run a tick at NIGHT OFF with the panel switch at 0, with day already applied, and check that face_drawn is not cleared, because that is the case the old comment made look special.

@@ -39,11 +39,26 @@
 constexpr float kAirborneAbove = 400;  // ft above the origin: the aircraft is flying
 constexpr float kAirborneSpeed = 80;   // kt over the ground
 
+// The lighting modes of the CDU.
+constexpr std::int16_t kCduDay = 0;
+constexpr std::int16_t kCduNight = 1;
+constexpr std::int16_t kCduNightLight = 2;
+constexpr std::int16_t kCduNightOff = 3;
+
+constexpr float kSunNeverSets = -2;           // the sunset hour of a day without one
+constexpr float kSunriseMargin = 0.3333333f;  // hours: the night lasts 20 minutes past sunrise
+
 bool is_hold_page(std::int16_t page) { return in_family(page, page::kHold); }
 
 std::int16_t& page_id(Fmc& fmc) { return fmc.core.pages.page_id; }
 
 int hold_count(const Fmc& fmc) { return std::clamp<int>(fmc.lateral.hold_count, 0, kHoldSlots); }
+
+// Names the hold the gauge module is to fly (kNoHold: none) and tells it the plan changed.
+void send_current_hold(Fmc& fmc, std::int32_t hold) {
+  send(fmc, fmlink::fltplan::cur_hold, hold);
+  send(fmc, fmlink::change::fltplan_change, fmlink::kChangedByFmc);
+}
 
 // 0 gives 1 (not active), 1 gives 3 (active); any other word changes nothing. A status the
 // pilot is modifying (2) is left alone.
@@ -54,6 +69,39 @@
   if (word == 0) status = saved = 1;
   else if (word == 1) status = saved = 3;
   return status;
+}
+
+// The night at the aircraft's position in UTC hours: from sunset to 20 minutes after sunrise.
+struct NightHours {
+  float from;
+  float to;
+};
+
+NightHours night_hours(const Fmc& fmc) {
+  const auto& sim = fmc.core.link.sim_state;
+  const std::int16_t day = runtime::narrow_int16(sim.day);
+  const float lat = sim.lat;
+  const float lon = sim.lon;
+  float from = sunrise_sunset_utc(day, lat, lon, 0, false);
+  if (from >= 24) from -= 24;
+  float to = sunrise_sunset_utc(day, lat, lon, 0, true) + kSunriseMargin;
+  if (to >= 24) to -= 24;
+  return {from, to};
+}
+
+enum class SkyState { Day, Night, Neither };
+
+// Neither when the night has no length, and at its very end when it runs past midnight.
+SkyState sky_at(const NightHours& night, float now) {
+  if (night.from == night.to) return SkyState::Neither;
+  if (night.from < night.to) {
+    if (night.from <= now && now < night.to) return SkyState::Night;
+    if ((0 <= now && now < night.from) || (night.to <= now && now <= 24)) return SkyState::Day;
+    return SkyState::Neither;
+  }
+  if ((0 <= now && now < night.to) || (night.from <= now && now <= 24)) return SkyState::Night;
+  if (night.to < now && now < night.from) return SkyState::Day;
+  return SkyState::Neither;
 }
 
 // What the top-of-descent notice needs of the pages, on the scratchpad the screen reads.
@@ -101,15 +149,35 @@
 }
 
 // The new lighting mode for the panel's CDU light switch; the mode itself when it stays.
-// Every other entry counts as a change, also NIGHT OFF to NIGHT OFF.
-std::int16_t mode_for_panel_lights(std::int16_t mode, std::int32_t lts, bool& changed) {
-  std::int16_t next = mode;
-  if (lts == 0 && mode != 0) next = 3;
-  else if (lts == 1 && mode != 1) next = mode == 0 ? 3 : 1;
-  else if ((lts == 2 || lts == 3) && mode != 2) next = 2;
-  else return mode;
-  changed = true;
-  return next;
+std::int16_t mode_for_panel_lights(std::int16_t mode, std::int32_t lts) {
+  if (lts == 0 && mode != kCduDay) return kCduNightOff;
+  if (lts == 1 && mode != kCduNight) return mode == kCduDay ? kCduNightOff : kCduNight;
+  if (lts == 2 || lts == 3) return kCduNightLight;
+  return mode;
+}
+
+// The lighting mode after the sun's say. Daybreak and nightfall are each applied once, so a
+// mode chosen afterwards stands until the other falls due; a sun that never sets always
+// gives DAY.
+std::int16_t follow_sun(Fmc& fmc, std::int16_t mode) {
+  auto& config = fmc.core.config;
+  const auto& sim = fmc.core.link.sim_state;
+  const NightHours night = night_hours(fmc);
+  const float now = static_cast<float>(sim.hour) + static_cast<float>(sim.minute) / 60.0f;
+  const SkyState sky = sky_at(night, now);
+
+  const bool day_due = night.from == kSunNeverSets || (sky == SkyState::Day && !config.day_applied);
+  if (mode != kCduDay && day_due) {
+    mode = kCduDay;
+    config.night_applied = false;
+    config.day_applied = true;
+  }
+  if (mode == kCduDay && sky == SkyState::Night && !config.night_applied) {
+    mode = kCduNightOff;
+    config.night_applied = true;
+    config.day_applied = false;
+  }
+  return mode;
 }
 
 }  // namespace
@@ -215,6 +283,60 @@
   if (point >= 1 && point <= plan.dest_index) plan.current_point = point;
 }
 
+// The gauge module has left a hold: the first one whose exit is pending goes out of the
+// records, and a HOLD page gives way to the LEGS page.
+void remove_exited_hold(Fmc& fmc) {
+  auto& holds = fmc.lateral.hold_table;
+  const int n = hold_count(fmc);
+  for (int i = 0; i < n; ++i) {
+    holds[i].active = runtime::kFalse16;
+    holds[i].exit_armed = runtime::kFalse16;
+    if (!from_bool16(holds[i].exit_pending)) continue;
+    if (is_hold_page(page_id(fmc))) page_id(fmc) = page::kLegsFirst;
+    delete_hold_slot(fmc, i);
+    send(fmc, fmlink::change::hold_status, fmlink::hold_none);
+    return;
+  }
+}
+
+// Marks the hold the gauge module reports as captured, or arms its exit and answers so.
+// False when the report names a hold the records do not have.
+bool take_hold_report(Fmc& fmc) {
+  const auto& in = fmc.core.link.incoming;
+  const std::int32_t current = in.fltplan.cur_hold;
+  const bool captured = in.change.hold_status == fmlink::hold_captured;
+  const bool exit_seen = in.change.hold_status == fmlink::hold_exit_seen;
+  if (current == kNoHold || (!captured && !exit_seen)) return true;
+  if (current < 0 || current >= kHoldSlots) return false;
+
+  auto& hold = fmc.lateral.hold_table[current];
+  if (captured) {
+    hold.active = kTrue16;
+  } else {
+    hold.exit_armed = kTrue16;
+    hold.exit_pending = kTrue16;
+    send(fmc, fmlink::change::hold_status, fmlink::hold_exit_armed);
+  }
+  return true;
+}
+
+// While the first point is active, until one is found: the last executed hold on that point
+// is sent. A hold never executed has no pattern.
+void pick_hold_at_start(Fmc& fmc) {
+  auto& cycle = fmc.core.cycle;
+  const std::int16_t active = fmc.route.flight_plan.current_point;
+  if (active != 1 || cycle.hold_picked_at_start) return;
+  const auto& holds = fmc.lateral.hold_table;
+  const int n = hold_count(fmc);
+  std::int32_t picked = kNoHold;
+  for (int i = 0; i < n; ++i) {
+    if (holds[i].route_index == active && from_bool16(holds[i].executed)) picked = i;
+  }
+  if (picked == kNoHold) return;
+  send_current_hold(fmc, picked);
+  cycle.hold_picked_at_start = true;
+}
+
 }  // namespace
 
 void update_Current_Info(Fmc& fmc) {
@@ -281,53 +403,10 @@
 
 void update_Hold_Checks(Fmc& fmc) {
   run_periodic(fmc, "update_Hold_Checks", [&] {
-    auto& link = fmc.core.link;
-    auto& holds = fmc.lateral.hold_table;
-    const auto& in = link.incoming;
-    const int n = hold_count(fmc);
-
-    if (in.change.hold_status == fmlink::hold_exited) {
-      int left = -1;
-      for (int i = 0; i < n; ++i) {
-        holds[i].active = runtime::kFalse16;
-        holds[i].exit_armed = runtime::kFalse16;
-        if (from_bool16(holds[i].exit_pending)) {
-          left = i;
-          break;
-        }
-      }
-      if (left >= 0) {
-        if (is_hold_page(page_id(fmc))) page_id(fmc) = page::kLegsFirst;
-        delete_hold_slot(fmc, left);
-        send(fmc, fmlink::change::hold_status, fmlink::hold_none);
-      }
-    }
-
-    const std::int32_t current = in.fltplan.cur_hold;
-    if (current != kNoHold) {
-      const bool reported = in.change.hold_status == fmlink::hold_captured || in.change.hold_status == fmlink::hold_exit_seen;
-      // A hold index the records do not have ends the routine.
-      if (reported && (current < 0 || current >= kHoldSlots)) return;
-      if (in.change.hold_status == fmlink::hold_captured) {
-        holds[current].active = kTrue16;
-      } else if (in.change.hold_status == fmlink::hold_exit_seen) {
-        holds[current].exit_armed = kTrue16;
-        holds[current].exit_pending = kTrue16;
-        send(fmc, fmlink::change::hold_status, fmlink::hold_exit_armed);
-      }
-    }
-
-    auto& cycle = fmc.core.cycle;
-    const std::int16_t active = fmc.route.flight_plan.current_point;
-    if (active == 1 && !cycle.hold_picked_at_start) {
-      // Every executed match is sent; the last one stays. A hold never executed has no pattern.
-      for (int i = 0; i < n; ++i) {
-        if (holds[i].route_index != active || !from_bool16(holds[i].executed)) continue;
-        send(fmc, fmlink::fltplan::cur_hold, i);
-        send(fmc, fmlink::change::fltplan_change, fmlink::kChangedByFmc);
-        cycle.hold_picked_at_start = true;
-      }
-    }
+    if (fmc.core.link.incoming.change.hold_status == fmlink::hold_exited) remove_exited_hold(fmc);
+    // A reported hold index the records do not have ends the routine.
+    if (!take_hold_report(fmc)) return;
+    pick_hold_at_start(fmc);
   });
 }
 
@@ -425,16 +504,8 @@
     if (active < 0 || active >= kPlanPoints) return;
     // Only an executed hold has a pattern the gauge module can fly.
     const int hold = first_executed_hold(fmc, plan.ident[active].trimmed());
-    if (hold >= 0) {
-      if (in.fltplan.cur_hold == hold) return;
-      send(fmc, fmlink::fltplan::cur_hold, hold);
-      send(fmc, fmlink::change::fltplan_change, fmlink::kChangedByFmc);
-      return;
-    }
-    if (in.fltplan.cur_hold != kNoHold) {
-      send(fmc, fmlink::fltplan::cur_hold, kNoHold);
-      send(fmc, fmlink::change::fltplan_change, fmlink::kChangedByFmc);
-    }
+    const std::int32_t wanted = hold >= 0 ? hold : kNoHold;
+    if (in.fltplan.cur_hold != wanted) send_current_hold(fmc, wanted);
   });
 }
 
@@ -461,49 +532,11 @@
   run_periodic(fmc, "update_check_lighting", [&] {
     if (fmc.core.cycle.popup_resend_pending) return;
     auto& config = fmc.core.config;
-    const auto& sim = fmc.core.link.sim_state;
     std::int16_t mode = config.lighting_mode;
-    bool changed = false;
-
-    if (!config.lighting_override) mode = mode_for_panel_lights(mode, fmc.core.link.incoming.panel.lts, changed);
-
-    const std::int16_t day = runtime::narrow_int16(sim.day);
-    const float lat = sim.lat;
-    const float lon = sim.lon;
-    float set = sunrise_sunset_utc(day, lat, lon, 0, false);
-    if (set >= 24) set -= 24;
-    float rise = sunrise_sunset_utc(day, lat, lon, 0, true) + 0.3333333f;  // 20 minutes after sunrise
-    if (rise >= 24) rise -= 24;
-    const float now = static_cast<float>(sim.hour) + static_cast<float>(sim.minute) / 60.0f;
-
-    if (set == -2 && mode != 0) {  // the sun never sets
-      mode = 0;
-      config.night_applied = false;
-      config.day_applied = true;
-      changed = true;
-    }
-    if (set != rise) {
-      if (mode == 0) {
-        const bool night = set < rise ? (set <= now && now < rise) : ((0 <= now && now < rise) || (set <= now && now <= 24));
-        if (night && !config.night_applied) {
-          mode = 3;
-          config.night_applied = true;
-          config.day_applied = false;
-          changed = true;
-        }
-      }
-      if (mode != 0) {
-        const bool daytime = set < rise ? ((0 <= now && now < set) || (rise <= now && now <= 24)) : (rise < now && now < set);
-        if (daytime && !config.day_applied) {
-          mode = 0;
-          config.night_applied = false;
-          config.day_applied = true;
-          changed = true;
-        }
-      }
-    }
-
-    if (changed && mode != config.lighting_mode) {
+    if (!config.lighting_override) mode = mode_for_panel_lights(mode, fmc.core.link.incoming.panel.lts);
+    mode = follow_sun(fmc, mode);
+
+    if (mode != config.lighting_mode) {
       fmc.core.screen.face_drawn = false;
       config.lighting_mode = mode;
       shell::reload_lighting_surfaces(fmc);
